In both raw CAN frame tables, receive and send, a row passes the checks with any text in its Type cell as long as the cell is not blank. The identifier is then held to the 29-bit limit, so a row typed "2.0A" may carry Cob_Id 2048, which an 11-bit frame cannot hold. A Type that is neither of the two list items should be refused with the message that a blank Type already gets, even when the identifier is in range. Case and surrounding blanks should still not matter, and the identifier limits of the two real types should stay.

The Type column in both tables is a list over kTypes, which holds "2.0A (11 bits)" and "2.0B (29 bits)", but its check is only not_blank, with message 309 on the receive side and 329 on the send side. Any text with a visible character therefore passes the cell step. A user who picks from the drop-down can only produce the two items. However, the cell is a plain string in the model, and both a loaded project file and the CSV import these windows offer can probably put other text there.

The harm comes in the next step, cob_id. It trims and upper-cases Type, compares the result with "2.0A (11 BITS)", and treats everything else as extended. The limit is 0x7FF in the first case and 0x1FFFFFFF in the second. That fallback is right for the 2.0B item, but it also covers text that nobody has recognised. The wider limit is the permissive one, so an unreadable Type loosens the identifier check.

Take a receive row with Type "2.0A" and Cob_Id "2048". Today the cell is not blank, so the Type step passes. The comparison with "2.0A (11 BITS)" fails, max becomes 0x1FFFFFFF, and 2048 is accepted. The user most likely means an 11-bit frame, whose highest identifier is 2047. With the new check the row is refused with text 309 before the identifier is considered. The same row in the send table is refused with text 329.

The cause is that two different questions share one comparison: which frame type the cell names, and whether it names one at all. I want a single function, frame_type, that answers both by returning standard, extended or nothing. The new rule known_type fails when the answer is nothing, and cob_id asks whether the answer is standard. Because both rules read the cell through the same function, they cannot disagree about what counts as a valid Type.

The obvious alternative is to replace not_blank with the existing in_list check kind, which is described as accepting one of the column's items. I hold back because cob_id deliberately tolerates surrounding blanks and letter case, and I would have to check whether in_list does the same. If it compares exactly, a row with " 2.0a (11 bits)" would pass today and fail afterwards, which is not wanted. A row rule with its own comparison keeps that tolerance whatever in_list does, and CheckStep already supports row rules here.

Another option is to make cob_id refuse an unrecognised Type itself. It would then need a third message number as a template argument, and a rule named after the identifier would be reporting a fault in a different cell. I could also let unknown text fall back to the 11-bit limit, but that only swaps one guess for another, and a row with a small identifier would still go through with a meaningless Type. Refusing the Type is the only outcome that tells the user what to correct.

I keep the not_blank check and its step {1}, and run known_type straight after it. A blank cell is therefore still caught by the column's own check, with the same message number as before. The new rule would also reject a blank, but it normally does not get that far. Since each Type message number is now needed both in the column and in the rule, I name it once per table as kReceiveTypeMessage and kSendTypeMessage, so the two uses stay equal. Text 309 and text 329 are the closest messages available, and their wording should be read once to confirm that it suits a wrong Type as well as a missing one.

The order of steps matters. known_type has to come before cob_id, so that the identifier is judged only once the Type is known. A row with Type "CAN 2.0B" and Cob_Id "0x20000000" gets the extended identifier message 311 today, because the value is one above the limit. Afterwards it gets 309, which points at the first thing to fix. I assume the walk stops at a row's first failure, and that should be confirmed. If it does not, cob_id still treats an unrecognised Type as extended, so its own result is the same as today.

For the two real items nothing changes. Comparing with iequals_ascii against kTypes[0] after trimming accepts the same strings as upper-casing and comparing with the literal, and it removes a second spelling of the item. So " 2.0a (11 bits)" with 2048 still yields 310 in the receive table and 330 in the send table, and 2047 still passes. The visible cost is that a project holding a short form such as "2.0B" is now refused until the user picks the proper item, even if its identifier is fine. That is intended, because the list does not offer that text.

A test should pin this down for both tables. "2.0A" with 2048 and "2.0B" with 1 should fail with 309 or 329, and a blank Type should keep that same number. Both list items, in odd case and with blanks around them, should pass with an identifier at their limit and fail with the identifier message one above it. One row with both a wrong Type and an excessive identifier should report the Type. The comments that describe the old fallback and the role of the row rules have to change too, since they would otherwise state the opposite of the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Defines the descriptors of the two raw CAN frame tables, receive and send. Each table is a
  * single grid with its columns, the order in which cells and row rules are checked, and a window
- * layout. Most cells are bounded by their column checks. The identifier needs a row rule because
- * its limit depends on the Type cell. Both tables share one set of version overrides, which
- * can_versions also hands out.
+ * layout. Most cells are bounded by their column checks. Two things need a row rule: the Type
+ * cell must name one of the two frame types, whatever its case and surrounding blanks, and the
+ * limit of the identifier depends on that type. Both tables share one set of version overrides,
+ * which can_versions also hands out.
  */
 #include "tables/can_frame_tables.h"
 
@@ -26,14 +27,32 @@
 constexpr sv kSendTypes[] = {"On Data Change", "On Timer"};
 constexpr std::int64_t kTimeMax = 10000000;
 
+enum class FrameType { standard, extended };
+
+// The frame type that the Type cell names, or nothing when it names neither item of kTypes.
+// Surrounding blanks and letter case do not count, so " 2.0a (11 bits)" is standard.
+std::optional<FrameType> frame_type(const RowView& row) {
+    const sv type = trim_view(row.cell("Type"));
+    if (iequals_ascii(type, kTypes[0])) return FrameType::standard;
+    if (iequals_ascii(type, kTypes[1])) return FrameType::extended;
+    return std::nullopt;
+}
+
+// The Type cell names a frame type. The cell can hold text that was not picked from the list, and
+// such text gives no limit for the identifier. Example: "2.0A" without "(11 bits)" is refused.
+template <int message>
+std::optional<Failure> known_type(const RowView& row, const app::UiTextTable& texts) {
+    if (frame_type(row)) return std::nullopt;
+    return Failure{message, texts[message]};
+}
+
 // The identifier fits the frame type: 11 bits for the 2.0A item, 29 bits for
-// anything else.
+// the 2.0B item.
 template <int standard_message, int extended_message>
 std::optional<Failure> cob_id(const RowView& row, const app::UiTextTable& texts) {
-    // Type is trimmed and upper-cased before the comparison, so " 2.0a (11 bits)" counts as
-    // standard, while a blank or any other text gets the 29-bit limit. Example: Cob_Id 2048 with
-    // type 2.0A exceeds 0x7FF (2047) and yields standard_message.
-    const bool standard = to_upper_ascii(trim_view(row.cell("Type"))) == "2.0A (11 BITS)";
+    // known_type stands before this rule in the check order and refuses any other type. Example:
+    // Cob_Id 2048 with type 2.0A exceeds 0x7FF (2047) and yields standard_message.
+    const bool standard = frame_type(row) == FrameType::standard;
     const std::int64_t max = standard ? 0x7FF : 0x1FFFFFFF;
     const auto value = parse_integer(trim_view(row.cell("Cob_Id")));
     if (value && *value >= 0 && *value <= max) return std::nullopt;
@@ -44,20 +63,29 @@
 // "0x1FFFFFFF", the widest identifier the rule below accepts.
 constexpr int kCobIdChars = 10;
 
+// The message of a blank Type cell and of one that names no frame type.
+constexpr int kReceiveTypeMessage = 309;
+
 constexpr ColumnDescriptor kReceiveColumns[] = {
     wide_text(303, "Cob_Id", kCobIdChars),
-    list(304, "Type", kTypes, not_blank(309)),
+    list(304, "Type", kTypes, not_blank(kReceiveTypeMessage)),
     text(305, "Dimension", integer(1, 8, 312)),
     text(306, "TimeOut", integer(0, kTimeMax, 313)),
     text(307, "Mnemonic"),
 };
 // Numbers index the columns (1 Type, 2 Dimension, 3 TimeOut) and -1 marks a row rule. Type is
-// checked before the identifier rule that reads it, and Cob_Id and Mnemonic have no cell step.
-constexpr CheckStep kReceiveChecks[] = {{1}, {-1, cob_id<310, 311>}, {2}, {3}};
+// checked, first for blanks and then for a known frame type, before the identifier rule that
+// reads it. Cob_Id and Mnemonic have no cell step.
+constexpr CheckStep kReceiveChecks[] = {
+    {1}, {-1, known_type<kReceiveTypeMessage>}, {-1, cob_id<310, 311>}, {2}, {3},
+};
+
+// The same message for the send table.
+constexpr int kSendTypeMessage = 329;
 
 constexpr ColumnDescriptor kSendColumns[] = {
     wide_text(322, "Cob_Id", kCobIdChars),
-    list(323, "Type", kTypes, not_blank(329)),
+    list(323, "Type", kTypes, not_blank(kSendTypeMessage)),
     text(324, "Dimension", integer(0, 8, 332)),
     check_box(1860, "RTR", "N"),
     list(325, "Send_Type", kSendTypes),
@@ -66,7 +94,9 @@
 };
 // Step 5 is Timer_Send, and RTR and Send_Type have no step. Dimension here accepts 0, where the
 // receive side requires 1 to 8.
-constexpr CheckStep kSendChecks[] = {{1}, {-1, cob_id<330, 331>}, {2}, {5}};
+constexpr CheckStep kSendChecks[] = {
+    {1}, {-1, known_type<kSendTypeMessage>}, {-1, cob_id<330, 331>}, {2}, {5},
+};
 
 constexpr GridDescriptor kReceiveGrids[] = {
     {"can-receive", "Receive_Frames", "sga", -1, 500, 0, -1, 308, 314, kReceiveColumns, kReceiveChecks, 302},
